The settings fuzz target fills the store and the device lists independently, so a stored sound device rarely names one that was found. When it does, the target checks only that some device is selected, not that it is the stored one. A start-up that ignores the user's choice would pass. We want inputs that store one of the found devices as the capture or playback choice. The run should stop if that device is not selected, if a repeated start-up selects differently, or if the choice is lost when the devices are found in the opposite order. Inputs that end early should keep their meaning.

In `Settings`, the store is filled first, and then `capture` and `playback` each take their own list from `Devices(in)`. Nothing connects the two, so a stored `CaptureDevice` equals a found description only when separate parts of the input happen to hold the same text. The header of `ReadSettings` promises to select the devices whose descriptions match, and that is the promise the fuzzer hardly ever exercises.

The second half of the problem is in `CheckSettings`. For a non-empty list, the check asks only that `Selected()` is not null. `Assign` already selects the first device, so this holds even if `ReadSettings` never touches the selection. Better inputs alone would therefore find nothing, and a stricter check alone would seldom have a match to work on. I need both.

Take capture devices "mic" and "line" with "line" stored under `CaptureDevice`, and suppose start-up leaves `selected` at 0. Under the present lines `Selected()` points at "mic", which is not null, so the run passes. Under the new lines `Find("line")` gives 1, the selected description is "mic", and `CheckDeviceChoice` stops the run with both texts in its message. A correct reader selects "line" and passes.

To produce such inputs I add `StoreDeviceChoice`, which reads one byte and stores the description of a found device. With those two devices, byte 1 stores "mic", byte 2 stores "line", and byte 3 wraps round to "mic". Byte 0 leaves the stored value alone, and so does an empty list. The missing values, oversized strings and numbers of the wrong type that the store can already hold therefore stay reachable.

The obvious alternative is to enumerate the devices before filling the store and let the value generator pick from them. That would shift the meaning of every byte in the settings part of an existing input. I read the two new bytes after `feature` instead. `Input` gives zero past its end, so an input that stops before these bytes still stores exactly what it stores today. An input with spare bytes at that point may now make a choice, which is acceptable because any input is a valid program.

One detail needs care. The store may already hold a number under the same device name. If I only added the string, the reader would find a usable string and have no reason to write, so the number would stay. The existing check that each string name has no entry in `store.numbers` would then fail through the target's own fault. `StoreDeviceChoice` therefore erases the number before it stores the description.

`CheckDeviceChoice` compares descriptions rather than positions. Two devices can carry the same description, and the contract speaks of matching descriptions without saying which of two equal ones wins. The check returns early when the stored text names no found device, since the existing check in `CheckSettings` already covers that case. The early return has a weakness, though: if start-up replaced a valid choice with the default text, the check would quietly have nothing to compare. `StoreDeviceChoice` therefore reports whether it made a choice, and `Settings` then requires that the text read back still names a found device.

The second read also needs a sharper check. It proves that nothing is written and that the values agree, but it says nothing about the selection. I remember both `selected` values before it and require the same ones afterwards. The store and the devices have not changed in between, so a different selection could only mean that the result depends on what was selected before the call.

Finally, I add a third read with both lists reversed, because a system need not enumerate its devices in a fixed order. `Assign` resets the selection to the first device, so the stored text has to do the work again. With "line" stored and the list now "line", "mic", the right selection moves from position 1 to position 0. I compare the two device texts with those of the first read and require that `store.writes` is unchanged. Comparing positions across this step would be wrong, since the positions are supposed to move.

These checks rest on the documented contract of `ReadSettings`, whose body I still have to compare with them. In particular, I should confirm that a device text within the limit comes back byte for byte. Useful seed inputs would be a choice of the second device, a choice that replaces a stored number, two devices with equal descriptions, and an empty list with a non-zero choice byte. The opening comment should also mention the new kind of stored value, because it describes what the settings store can hold.

@@ -1,6 +1,7 @@
 // What the station reads from disk at start-up: `abonents.txt` and the stored settings values.
 // The abonents file is any bytes; the settings store holds, for each value, nothing, a number of
-// any size, or a string of any bytes and length (also where a number belongs).  The results
+// any size, or a string of any bytes and length (also where a number belongs); a stored sound
+// device may also be one of the devices found, which must then be selected.  The results
 // must stay within their documented ranges, and reading must heal the store: what start-up wrote
 // back reads the same again without another write.
 #include <string>
@@ -87,6 +88,33 @@
     return devices;
 }
 
+// The user's choice among the devices found: stores the description of one of them under `name`,
+// in place of what is there.  A zero byte (also read past the input's end) or an empty list
+// leaves the value as it is.  Answers whether a choice was stored.
+bool StoreDeviceChoice(station::MemorySettingsStore& store, const char* name, const audio::SoundDeviceList& list,
+                       Input& in) {
+    const std::size_t pick = in.U8();
+    if (pick == 0 || list.Empty()) return false;
+    store.numbers.erase(name);  // a value has one type only
+    store.strings[name] = list.devices[(pick - 1) % list.devices.size()].description;
+    return true;
+}
+
+// The same devices, enumerated in the opposite order.
+std::vector<audio::SoundDeviceInfo> Reversed(const audio::SoundDeviceList& list) {
+    return std::vector<audio::SoundDeviceInfo>(list.devices.rbegin(), list.devices.rend());
+}
+
+// A stored text that names a device found selects it.  Devices may share a description, so the
+// descriptions are compared, not the positions.
+void CheckDeviceChoice(const std::string& stored, const audio::SoundDeviceList& list) {
+    if (list.Find(stored) < 0) return;
+    const audio::SoundDeviceInfo* selected = list.Selected();
+    KAVRA_CHECK(selected != nullptr);
+    KAVRA_CHECK_MSG(selected->description == stored,
+                    "selected '" + selected->description + "', stored '" + stored + "'");
+}
+
 void CheckSettings(const station::StationSettings& s, const audio::SoundDeviceList& capture,
                    const audio::SoundDeviceList& playback) {
     KAVRA_CHECK(s.callsign.size() <= station::kCallsignChars);
@@ -98,6 +126,8 @@
     for (const audio::SoundDeviceList* list : {&capture, &playback}) {
         KAVRA_CHECK(list->Empty() ? list->selected == -1 : list->Selected() != nullptr);
     }
+    CheckDeviceChoice(s.capture_device, capture);
+    CheckDeviceChoice(s.playback_device, playback);
     // The link layer's share of the settings is always usable.
     link::LinkSettings ls;
     ls.own_callsign = s.callsign;
@@ -115,14 +145,23 @@
     capture.Assign(Devices(in));
     playback.Assign(Devices(in));
     const std::uint32_t feature = in.U8() % 3;
+    // Read last: an input that ends before these two bytes leaves both values as they are.
+    const bool chose_capture = StoreDeviceChoice(store, "CaptureDevice", capture, in);
+    const bool chose_playback = StoreDeviceChoice(store, "PlaybackDevice", playback, in);
     const station::StationSettings first = station::ReadSettings(store, feature, capture, playback);
     CheckSettings(first, capture, playback);
+    // A choice among the devices found is read as stored, not replaced by the default.
+    KAVRA_CHECK(!chose_capture || capture.Find(first.capture_device) >= 0);
+    KAVRA_CHECK(!chose_playback || playback.Find(first.playback_device) >= 0);
     // Every value is now stored with its type; reading again writes nothing and reads the same.
     for (const char* name : kNumberNames) KAVRA_CHECK(store.numbers.count(name) == 1 && store.strings.count(name) == 0);
     for (const char* name : kStringNames) KAVRA_CHECK(store.strings.count(name) == 1 && store.numbers.count(name) == 0);
     const auto writes = store.writes;
+    const int capture_selected = capture.selected;
+    const int playback_selected = playback.selected;
     const station::StationSettings second = station::ReadSettings(store, feature, capture, playback);
     KAVRA_CHECK(store.writes == writes);
+    KAVRA_CHECK(capture.selected == capture_selected && playback.selected == playback_selected);
     KAVRA_CHECK(second.callsign == first.callsign && second.modem_type == first.modem_type &&
                 second.modem_type2 == first.modem_type2 && second.corr_freqc == first.corr_freqc &&
                 second.corr_freqp == first.corr_freqp && second.corr_freqp1 == first.corr_freqp1 &&
@@ -131,6 +170,14 @@
                 second.autoconnect == first.autoconnect && second.autoreceive == first.autoreceive &&
                 second.capture_device == first.capture_device && second.playback_device == first.playback_device &&
                 second.com_port_device == first.com_port_device);
+    // The next start-up may find the devices in another order: the stored texts are kept and still
+    // select the devices they name, wherever those now stand.
+    capture.Assign(Reversed(capture));
+    playback.Assign(Reversed(playback));
+    const station::StationSettings third = station::ReadSettings(store, feature, capture, playback);
+    CheckSettings(third, capture, playback);
+    KAVRA_CHECK(store.writes == writes);
+    KAVRA_CHECK(third.capture_device == first.capture_device && third.playback_device == first.playback_device);
 }
 
 }  // namespace
